Make the message box cope with large menu fonts. Today the buttons always share one row 25 pixels above the bottom edge, so wide labels push them past the sides, tall labels hang below the box, and the countdown can be drawn over the first button.

Buttons that do not fit side by side should continue on further rows, the box should leave enough height for them, and the countdown should get a row of its own when it would touch a button. With several rows, Up and Down should move the focus between them. Boxes that already fit should look and behave as they do now.

The layout at the bottom of the message box assumes a small font. `Layout` reserves `3 * kMargin`, which is 75 pixels, on top of the text height, and then places the countdown and every button at `height - kMargin`. That leaves a band of 25 pixels for whatever goes there. The buttons take their width from the widest label and their height from the font, but neither value flows back into the height of the box or the number of rows.

Two things go wrong as the font grows. The row starts at `kBoxWidth / 2 - ((buttonWidth + kButtonGap) * count) / 2`, so with three buttons of 124 pixels it starts at 200 - 201 = -1, which is outside the box. Independently of that, any font taller than 25 pixels makes the buttons end below the bottom edge, because they start 25 pixels above it. A script can set another font in the menu style, so these sizes are probably reachable in practice.

The countdown is the third problem. It sits at x = 25 on the same row as the buttons, and nothing compares its width with the start of the button row. Three buttons of 100 pixels start at 200 - 165 = 35, so the countdown has 10 pixels before it runs into the first button. Even one digit of such a font is likely to be wider than that.

One alternative is to widen the box until the row fits. I decide against it, because the 400-pixel width is tied to the 350-pixel wrap width and the margins, and a wider box is more likely to leave a narrow screen. Shrinking the labels is not possible either, since the renderer measures and draws text at the size of the font. Breaking the buttons into rows keeps the width constant and only asks for more height, which the box already varies with its text.

I therefore measure the whole area under the message first, in a small `Footer` value, and let `Layout` place things from it. The number of columns is `kTextWidth / (buttonWidth + kButtonGap)`, clamped between 1 and the number of buttons. Each button counts together with its gap because the existing centring formula does the same. A row that passes this test never starts left of the 25-pixel margin. I keep that formula as `RowLeft`, so a single row lands exactly where it lands today, and a shorter last row is centred by the same rule.

The row height stays at 25 pixels while the font is at most 25 pixels tall. Above that it becomes the font height plus the 10-pixel gap, so there is space between rows and below the last one. The box height becomes the text height plus two margins plus the footer. For one row of 25 pixels that is the same 75 as before, and the minimum of 200 still applies.

A small font shows that nothing moves. With labels that measure under 50 pixels, style 4 has three buttons of 50. Today they stand at 110, 170 and 230 with y = height - 25. In the new layout 350 / 60 allows 5 columns, clamped to 3, so there is one row. The start is again 200 - 90 = 110 and the footer is 25 pixels high, so y is the same.

A large font shows the difference. Take a font 30 pixels tall in which every character is 18 pixels wide, style 4 and a one-line message with a height of 32. "Cancel" is 108 wide. Today the buttons start at 23, 141 and 259, the box is 200 tall, and the buttons run from 175 to 205. In the new layout two columns fit and a row is 40 pixels. The box stays 200 tall, Yes and No stand at 82 and 200 with y = 120, and Cancel stands at 141 with y = 160 and ends at 190.

With that same font, a countdown of 10 seconds is 36 pixels wide and ends at 61. Even with the gap it stays clear of the button at 82, so it shares the first row. A countdown of 100 seconds ends at 79, and the 10-pixel gap brings it to 89, so it gets its own row above the buttons. The footer is then 120 pixels and the box grows to 202, with the countdown at y = 82 and the buttons starting at y = 122.

The countdown's width has to be known before any text is written to it, so I measure as many zeros as the remaining time has digits. In a proportional font, later digits may be wider than the first ones shown, and zeros are a reasonable stand-in for that. The digits come from `CountdownText`, which `Update` also uses, so the measured form and the shown form cannot drift apart. `Update` does not lay the box out again, so the buttons do not jump while the seconds run down.

This makes `SetResult` part of the layout. The menu manager calls `SetStyle` and `SetMessage` before `SetResult`, so every earlier layout still sees no remaining time. Without a further `Layout` call at the end of `SetResult`, the countdown row would not appear until the next resize. A box without a countdown skips the measurement, so its text widget reserves no extra row.

Rows also change what the player expects from the keys. `HandleInput` drops Up and Down today, which is right for one row but odd once Cancel stands below Yes and No. I let the two codes focus the first button of the nearest row in that direction, judged by the y positions that `Layout` has just set. When there is no such row, nothing happens, so a single-row box still ignores both keys. Left and Right keep going through every button in order, and Escape stays ignored.

Some edge cases need care. Style values without buttons have no columns to compute, so the measurement returns early with one row, which still holds the countdown. With no font loaded, widths and heights are 0, which gives 50-pixel buttons, one row and the present positions. A label too wide for even one column still gets a row to itself, because the clamp never goes below 1, although a label wider than the box would still stick out.

A test should pin the small-font positions first, since those must not move. It should then use a renderer with wide, tall glyphs and check that each button of style 4 ends inside the box, that a long countdown ends up above the buttons, and that a short one shares their first row. For the keys, Down from Yes should reach Cancel, Up should return to Yes, and both should leave the focus alone when there is a single row.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Menu {
 
@@ -22,6 +23,9 @@
 constexpr int kTextWidth = 350;
 constexpr int kButtonGap = 10;
 constexpr int kMinButtonWidth = 50;
+// The countdown and the buttons stand in rows under the message. A row is this tall unless the font
+// is taller.
+constexpr int kMinRowHeight = 25;
 
 struct ButtonSpec {
   const char* label;
@@ -54,6 +58,78 @@
   const double seconds = std::ceil(static_cast<double>(remaining));
   return seconds >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(seconds);
 }
+
+// The countdown as the box shows it; the layout measures a text of the same length.
+std::string CountdownText(float remaining) {
+  return std::to_string(WholeSeconds(remaining));
+}
+
+// Where a centred row of buttons starts. For example, three buttons 50 wide start at 200 - (60 * 3)
+// / 2 = 110, giving buttons at 110, 170 and 230.
+int RowLeft(int buttonWidth, int count) {
+  return kBoxWidth / 2 - ((buttonWidth + kButtonGap) * count) / 2;
+}
+
+// The rows under the message: the buttons, and the countdown beside the first of them or, where it
+// would touch a button, in a row of its own above them.
+struct Footer {
+  int buttonWidth = kMinButtonWidth;
+  int rowHeight = kMinRowHeight;
+  int columns = 1;
+  int rows = 1;  // with the countdown's own row, if it has one
+  bool countdownRow = false;
+
+  int Height() const { return rows * rowHeight; }
+};
+
+Footer MeasureFooter(const std::vector<Widget*>& buttons, const Widget* countdown,
+                     float remaining) {
+  Footer footer;
+  // All buttons are as wide as the widest label.
+  int fontHeight = countdown ? countdown->GetFontHeight() : 0;
+  for (const Widget* button : buttons) {
+    footer.buttonWidth =
+        std::max(footer.buttonWidth,
+                 button->GetTextWidth(button->GetText().data(), button->GetText().size()));
+    fontHeight = std::max(fontHeight, button->GetFontHeight());
+  }
+  // A font of up to 25 pixels fits the usual row; a taller one gets its height and a gap.
+  if (fontHeight > kMinRowHeight) footer.rowHeight = fontHeight + kButtonGap;
+  // Without buttons the one row belongs to the countdown.
+  const int count = static_cast<int>(buttons.size());
+  if (count == 0) return footer;
+  // For example, buttons 108 wide take 118 with their gap, so 350 / 118 = 2 stand side by side and
+  // a third one goes to a second row.
+  footer.columns = std::clamp(kTextWidth / (footer.buttonWidth + kButtonGap), 1, count);
+  footer.rows = (count + footer.columns - 1) / footer.columns;
+  if (countdown && remaining > 0.0f) {
+    // Zeros stand for the digits still to come, which may be wider than the present ones.
+    const std::string digits(CountdownText(remaining).size(), '0');
+    const int right = kMargin + countdown->GetTextWidth(digits.data(), digits.size());
+    if (right + kButtonGap > RowLeft(footer.buttonWidth, footer.columns)) {
+      footer.countdownRow = true;
+      ++footer.rows;
+    }
+  }
+  return footer;
+}
+
+// The first button of the nearest row above (step -1) or below (step 1) the focused one, or null
+// when there is no such row.
+Widget* ButtonInNextRow(const std::vector<Widget*>& buttons, const Widget* focus, int step) {
+  if (!focus) return nullptr;
+  Widget* nearest = nullptr;
+  int nearestDistance = 0;
+  for (Widget* button : buttons) {
+    const int distance = (button->GetY() - focus->GetY()) * step;
+    if (distance <= 0 || !button->CanFocus()) continue;
+    if (!nearest || distance < nearestDistance) {
+      nearest = button;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 MessageBox::MessageBox(MenuManager* manager, const MenuStyle* style) : BaseMenu(manager, style) {}
@@ -103,6 +179,8 @@
   // NaN fails the comparison too: no countdown.
   m_remaining = timeoutSeconds > 0.0f ? timeoutSeconds : -1.0f;
   m_timeoutResult = timeoutResult;
+  // The length of the countdown decides whether it fits beside the buttons.
+  Layout();
 }
 
 void MessageBox::OnResize(int width, int height) {
@@ -123,37 +201,53 @@
     text->FitHeight();
     textHeight = text->GetHeight();
   }
-  // With 54 pixels of text the height is max(54 + 75, 200) = 200; with 8 such lines it is 144 + 75
-  // = 219.
-  const int height = std::max(textHeight + 3 * kMargin, kMinBoxHeight);
+  Widget* countdown = FindWidget(kMessageBoxCountdownId);
+  const Footer footer = MeasureFooter(m_buttons, countdown, m_remaining);
+  // One margin above the text and one below it, then the footer. With 54 pixels of text and one row
+  // of 25 the height is max(54 + 50 + 25, 200) = 200; with 8 such lines it is 144 + 75 = 219.
+  const int height = std::max(textHeight + 2 * kMargin + footer.Height(), kMinBoxHeight);
   SetRect(m_screenWidth / 2 - kBoxWidth / 2, m_screenHeight / 2 - height / 2, kBoxWidth, height);
-  if (Widget* countdown = FindWidget(kMessageBoxCountdownId))
-    countdown->SetPos(kMargin, height - kMargin);
-  int buttonWidth = kMinButtonWidth;
-  for (Widget* button : m_buttons)
-    buttonWidth = std::max(
-        buttonWidth, button->GetTextWidth(button->GetText().data(), button->GetText().size()));
+  // The footer ends at the bottom edge, and the countdown is always in its first row.
+  const int footerTop = height - footer.Height();
+  if (countdown) countdown->SetPos(kMargin, footerTop);
+  const int buttonsTop = footerTop + (footer.countdownRow ? footer.rowHeight : 0);
   const int count = static_cast<int>(m_buttons.size());
-  // For example, with three buttons 50 wide the row starts at 200 - (60 * 3) / 2 = 110, giving
-  // buttons at 110, 170 and 230.
-  int x = kBoxWidth / 2 - ((buttonWidth + kButtonGap) * count) / 2;
+  int index = 0;
   for (Widget* button : m_buttons) {
-    button->SetPos(x, height - kMargin);
+    const int row = index / footer.columns;
+    const int column = index % footer.columns;
+    // The last row may hold fewer buttons and is centred on its own.
+    const int inRow = std::min(footer.columns, count - row * footer.columns);
+    button->SetPos(RowLeft(footer.buttonWidth, inRow) + column * (footer.buttonWidth + kButtonGap),
+                   buttonsTop + row * footer.rowHeight);
     // Buttons are as tall as their font, which is 0 when no font is loaded.
-    button->SetSize(buttonWidth, button->GetFontHeight());
-    x += buttonWidth + kButtonGap;
-  }
-}
-
-// Left and Right move focus between the buttons and only Enter reaches the base menu. Up, Down,
-// Escape and other codes are dropped here.
+    button->SetSize(footer.buttonWidth, button->GetFontHeight());
+    ++index;
+  }
+}
+
+// Left and Right move focus through the buttons in order, Up and Down between their rows, and only
+// Enter reaches the base menu. Escape and other codes are dropped here, as are Up and Down when
+// there is no row in that direction.
 void MessageBox::HandleInput(int code) {
-  if (code == MenuInput_Left)
-    MoveFocus(-1);
-  else if (code == MenuInput_Right)
-    MoveFocus(1);
-  else if (code == MenuInput_Enter)
-    BaseMenu::HandleInput(code);
+  switch (code) {
+    case MenuInput_Left:
+      MoveFocus(-1);
+      break;
+    case MenuInput_Right:
+      MoveFocus(1);
+      break;
+    case MenuInput_Up:
+    case MenuInput_Down:
+      if (Widget* button = ButtonInNextRow(m_buttons, m_focus, code == MenuInput_Up ? -1 : 1))
+        SetFocusWidget(button);
+      break;
+    case MenuInput_Enter:
+      BaseMenu::HandleInput(code);
+      break;
+    default:
+      break;
+  }
 }
 
 void MessageBox::OnWidgetEvent(int widgetId, int code) {
@@ -193,10 +287,8 @@
     Finish(m_timeoutResult);
     return true;
   }
-  // Sixteen characters hold any int, up to the ten digits of INT_MAX.
-  char text[16];
-  std::snprintf(text, sizeof(text), "%d", WholeSeconds(m_remaining));
-  if (countdown) countdown->SetText(text);
+  // The text only gets shorter from here, so the room Layout left for it stays enough.
+  if (countdown) countdown->SetText(CountdownText(m_remaining));
   return true;
 }
 
